The StereoDiffuser tests drive the diffuser only one sample at a time through process. The header also offers a four-step route for taps that run it inside their own loop, and promises the same output as single steps, yet these tests never take that route. A mistake there would change the sound unnoticed. Please hold both routes to the same delay, sign and constant-input expectations, and check that four-step output equals single-step output exactly, also when a caller switches between routes mid-signal or resets. Existing checks must stay as strict; the shared tests may be listed under new names.

StereoDiffuser has two ways to advance. process takes one input and gives one left and one right value. The other way is meant for a tap that steps the diffuser in its own loop: it asks contiguousSteps how far it may go, calls startRun, calls stepFour for each group of four, and closes with finishRun. The header says that this is the same as four single steps when no copy is shorter than four samples.

The present helpers cannot check that promise. impulseCopies calls diffuser.process inside its own loop, and run is the plain helper that turns an input vector into left/right pairs. The delay tables and the constant-input test all go through one of these two, so they say nothing about the four-step arithmetic, its signs or its position bookkeeping.

The four-step route has its own places to go wrong. stepFour repeats the sum and sign pattern for left and right instead of sharing it with process, and it reads through raw pointers that are valid only for a limited number of steps. finishRun then has to move the history on by exactly the number of steps taken. A swapped sign or an off-by-one there would leave every single-step test passing.

The first thing I need is a separation between driving the diffuser and analysing what comes out. impulseCopies should take a finished response instead of a diffuser and a length. Its centroid arithmetic stays as it is; only the source of left and right changes, from process to the stored pair. A small impulse helper then builds the input, with 1.0f in front and zeros behind, which is the signal the loop generates today with its n == 0 test.

The second need is a driver for the four-step route with the same signature as run. I call it runInFours. On each pass it takes the smaller of contiguousSteps and the samples still to be fed, and rounds that down to a multiple of four. If the result is zero it makes one process call; otherwise it opens a run, stores the lanes of each stepFour call into the output, and finishes the run with the same step count.

The rounding matters because contiguousSteps need not be a multiple of four. Take a 1200-sample impulse input, which is 25 ms at 48 kHz, and suppose contiguousSteps gives 775 at the start. Then 775 / 4 * 4 is 772, so 193 calls to stepFour cover samples 0 to 771. If the next answer is 3, the rounding gives 0, and sample 772 goes through process alone.

With both drivers sharing one signature, the existing expectations can serve both. I make the two table tests and the constant test parameterised over the driver, rather than wrapping each body in another loop. A loop would indent the assertions one level deeper and mix the two routes in one test result. The parameterised form keeps the assertions untouched and names the route in the test name. The price is that these three tests appear under the StereoDiffuserStepping suite, which is harmless unless some filter somewhere spells out the old names.

For seed 10000 at 48 kHz the first copy has a delay of 775.399 samples. Through process the impulse gives about 0.3005 at sample 775 and 0.1995 at 776, so the centroid is 775.399 and the height 0.5. Today that figure is confirmed for single steps only. Afterwards the same response from runInFours has to meet the same table, with the same tolerance.

The impulse alone is a weak probe for the new route, though. It probably sits in the first slot of the history, and the step that reads that slot as its newer sample has to go alone, because its older neighbour lies across the end of the ring. So part of each copy arrives through process even under runInFours. That is one reason to add a direct comparison on noise, where each sample carries information.

That comparison runs 20000 samples of noise through two freshly prepared diffusers, for every seed at 44.1, 48 and 192 kHz. The longest delay in the tables is 19.878 ms, about 3817 samples at 192 kHz, so the input lasts more than five times as long and the history very probably wraps several times. Before comparing, the test requires contiguousSteps to be at least 4. Without that, runInFours could fall back to single steps throughout and the comparison would prove nothing.

I compare the pairs with ASSERT_EQ and not with a tolerance. Float4 is documented to round exactly as four scalar operations do, and readFour uses the scalar interpolation formula, so equality is the contract itself. A tolerance would let a reordered sum pass. I check sample by sample because the index of the first mismatch is far more useful than a printed vector of 20000 pairs.

A real loop may also change route in the middle of a signal, for instance when a block ends after an odd number of samples. A further test cuts the noise into pieces of 4, 1, 7, 64, 3, 257 and 30 samples and alternates between the two drivers. There are seven lengths and two drivers, so every length meets both of them as the list repeats. The joined output must equal one uninterrupted single-step run. This works because neither driver clears the diffuser, so each piece continues from the state the last one left.

The same test ends with a reset followed by a complete runInFours pass, which must again give the single-step output. By then the history has been moved on partly by finishRun, so this shows that reset clears what the four-step route left behind, and that the drawn delays survive it.

One precondition belongs in the driver itself. stepFour is only equivalent when canStepFourAtATime is true, so runInFours expects that on entry. The shortest delay in the tables is 15.12 ms, about 667 samples at 44.1 kHz, so the rates used here are far above the limit of four samples. The constant test also carries over exactly: with all four reads at 0.7f, both sign patterns in stepFour cancel to 0.0f, and the exact zero check from sample 1000 on can stay. The opening comment has to describe both drivers, since it currently speaks of impulseCopies as something that drives the diffuser.

@@ -1,14 +1,18 @@
 /*
  * Feeds an impulse, a constant and noise through a StereoDiffuser and checks where its copies
- * land, which sign they have and whether the output repeats. impulseCopies reduces an impulse
- * response to a centroid and a height per side for each copy, which two tests compare with tables;
- * run keeps the raw output for the other tests. Neither helper clears the diffuser, so a call
+ * land, which sign they have and whether the output repeats. run drives it one sample at a time,
+ * runInFours through the four-step interface; both return the raw output, which must not depend on
+ * the choice. impulseCopies reduces an impulse response to a centroid and a height per side for
+ * each copy, which two tests compare with tables. Neither runner clears the diffuser, so a call
  * continues from the state that prepare, reset or an earlier call left.
  */
 #include "processor/StereoDiffuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,6 +21,9 @@
 // rows of delaysMs.
 constexpr int seeds[] = { 10000, 17919, 25838, 33757 };
 
+// Left and right for each input sample.
+using Output = std::vector<std::pair<float, float>>;
+
 struct Copy
 {
     double position;
@@ -26,14 +33,13 @@
 // A unit impulse comes out as four copies, each spread over two neighbouring
 // samples by the interpolation; a copy's centroid is its delay and its sum its
 // height on each side.
-std::vector<Copy> impulseCopies (StereoDiffuser& diffuser, int numSamples)
+std::vector<Copy> impulseCopies (const Output& response)
 {
     std::vector<Copy> copies;
-    float left = 0.0f, right = 0.0f;
-
-    for (int n = 0; n < numSamples; ++n)
-    {
-        diffuser.process (n == 0 ? 1.0f : 0.0f, left, right);
+
+    for (int n = 0; n < (int) response.size(); ++n)
+    {
+        const auto [left, right] = response[(size_t) n];
 
         if (left == 0.0f && right == 0.0f)
             continue;
@@ -56,9 +62,9 @@
     return copies;
 }
 
-std::vector<std::pair<float, float>> run (StereoDiffuser& diffuser, const std::vector<float>& input)
-{
-    std::vector<std::pair<float, float>> output;
+Output run (StereoDiffuser& diffuser, const std::vector<float>& input)
+{
+    Output output;
 
     for (auto sample : input)
     {
@@ -70,6 +76,67 @@
     return output;
 }
 
+// Steps the diffuser as a tap's own loop can: four at a time as far as contiguousSteps allows,
+// singly where fewer than four steps fit.
+Output runInFours (StereoDiffuser& diffuser, const std::vector<float>& input)
+{
+    EXPECT_TRUE (diffuser.canStepFourAtATime());
+    const auto numSamples = (int) input.size();
+    Output output (input.size());
+
+    for (int n = 0; n < numSamples;)
+    {
+        const auto numSteps = std::min (diffuser.contiguousSteps(), numSamples - n) / 4 * 4;
+
+        if (numSteps == 0)
+        {
+            auto& [left, right] = output[(size_t) n];
+            diffuser.process (input[(size_t) n], left, right);
+            ++n;
+            continue;
+        }
+
+        const auto block = diffuser.startRun();
+
+        for (int offset = 0; offset < numSteps; offset += 4)
+        {
+            Float4 left, right;
+            StereoDiffuser::stepFour (block, offset, Float4::load (input.data() + n + offset), left, right);
+            float lefts[4], rights[4];
+            left.store (lefts);
+            right.store (rights);
+
+            for (int i = 0; i < 4; ++i)
+                output[(size_t) (n + offset + i)] = { lefts[i], rights[i] };
+        }
+
+        diffuser.finishRun (numSteps);
+        n += numSteps;
+    }
+
+    return output;
+}
+
+std::vector<float> impulse (int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    samples.front() = 1.0f;
+    return samples;
+}
+
+using Runner = Output (*) (StereoDiffuser&, const std::vector<float>&);
+
+// For the tests that must hold whichever way the diffuser is stepped.
+class StereoDiffuserStepping : public testing::TestWithParam<Runner>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWays,
+                          StereoDiffuserStepping,
+                          testing::Values (run, runInFours),
+                          [] (const testing::TestParamInfo<Runner>& stepping)
+                          { return std::string (stepping.param == run ? "SingleSteps" : "InFours"); });
+
 std::vector<float> noise (int numSamples)
 {
     juce::Random random (5);
@@ -81,7 +148,7 @@
     return samples;
 }
 
-TEST (StereoDiffuser, EachSeedPlacesFourSignedCopiesAtItsOwnDelays)
+TEST_P (StereoDiffuserStepping, EachSeedPlacesFourSignedCopiesAtItsOwnDelays)
 {
     // The delays each seed draws, in ms, ascending.
     const double delaysMs[][4] = {
@@ -107,7 +174,7 @@
             diffuser.prepare (rate, seeds[s]);
             // 25 ms outlasts the longest delay in the table, 19.878 ms, so all four copies fall
             // inside the window.
-            const auto copies = impulseCopies (diffuser, (int) (rate * 0.025));
+            const auto copies = impulseCopies (GetParam() (diffuser, impulse ((int) (rate * 0.025))));
             ASSERT_EQ (copies.size(), 4u);
 
             for (size_t k = 0; k < 4; ++k)
@@ -120,7 +187,7 @@
     }
 }
 
-TEST (StereoDiffuser, TheFirstSeedsDelaysInSamples)
+TEST_P (StereoDiffuserStepping, TheFirstSeedsDelaysInSamples)
 {
     struct Case
     {
@@ -141,7 +208,7 @@
         SCOPED_TRACE (c.rate);
         StereoDiffuser diffuser;
         diffuser.prepare (c.rate, seeds[0]);
-        const auto copies = impulseCopies (diffuser, (int) (c.rate * 0.025));
+        const auto copies = impulseCopies (GetParam() (diffuser, impulse ((int) (c.rate * 0.025))));
         ASSERT_EQ (copies.size(), 4u);
 
         // The tolerance grows with the rate because the 96 and 192 kHz figures are multiples of
@@ -151,11 +218,11 @@
     }
 }
 
-TEST (StereoDiffuser, AConstantInputSettlesToSilenceOnBothSides)
+TEST_P (StereoDiffuserStepping, AConstantInputSettlesToSilenceOnBothSides)
 {
     StereoDiffuser diffuser;
     diffuser.prepare (48000.0, seeds[1]);
-    const auto output = run (diffuser, std::vector<float> (2000, 0.7f));
+    const auto output = GetParam() (diffuser, std::vector<float> (2000, 0.7f));
 
     // This seed's longest delay is 19.878 ms, about 954 samples at 48 kHz. By sample 1000 all four
     // copies read the constant, and two of each sign cancel exactly.
@@ -184,4 +251,57 @@
     diffuser.prepare (48000.0, seeds[3]);
     EXPECT_NE (run (diffuser, input), first);
 }
+
+TEST (StereoDiffuser, FourStepsAtATimeGiveExactlyTheSingleStepOutput)
+{
+    // More than five times the longest delay at 192 kHz, so the history wraps on the way.
+    const auto input = noise (20000);
+
+    for (auto rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        for (auto seed : seeds)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, seed " + juce::String (seed));
+            StereoDiffuser single, four;
+            single.prepare (rate, seed);
+            four.prepare (rate, seed);
+            // Otherwise runInFours might take single steps only and the comparison show nothing.
+            ASSERT_GE (four.contiguousSteps(), 4);
+
+            const auto expected = run (single, input);
+            const auto actual = runInFours (four, input);
+
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_EQ (actual[n], expected[n]) << "sample " << n;
+        }
+    }
+}
+
+TEST (StereoDiffuser, SingleStepsAndFoursCanAlternate)
+{
+    const auto input = noise (12000);
+    StereoDiffuser single, mixed;
+    single.prepare (48000.0, seeds[0]);
+    mixed.prepare (48000.0, seeds[0]);
+    const auto expected = run (single, input);
+
+    // An odd number of lengths, so that each one comes up with both runners.
+    const size_t lengths[] = { 4, 1, 7, 64, 3, 257, 30 };
+    Output actual;
+
+    for (size_t piece = 0; actual.size() < input.size(); ++piece)
+    {
+        const auto start = actual.size();
+        const auto end = std::min (start + lengths[piece % std::size (lengths)], input.size());
+        const std::vector<float> samples (input.data() + start, input.data() + end);
+        const auto output = piece % 2 == 0 ? runInFours (mixed, samples) : run (mixed, samples);
+        actual.insert (actual.end(), output.begin(), output.end());
+    }
+
+    EXPECT_EQ (actual, expected);
+
+    // reset must also drop a tail that was partly written in fours.
+    mixed.reset();
+    EXPECT_EQ (runInFours (mixed, input), expected);
+}
 } // namespace
